A border drag in the grid sizes one column or row, and a double click on a border fits one. To give several selected columns the same width, the user has to repeat the drag for each and match the pixels by eye. Holding Shift should extend both gestures to the selection. If Shift is down when a drag that changed the size ends, the other selected columns or rows take the new size. A Shift double click fits them too. This applies when the sized line has selected cells itself. Hidden lines stay hidden, and both gestures without Shift work as now.

The release of a border drag ends in OnLButtonUp, where the two sizing modes each call EndResize with the release point and stop there. EndResize computes one size and gives it to one line, either m_LeftClickDownCell.col or m_LeftClickDownCell.row. The double click does the same through AutoSizeAtBorder, which finds one line and calls AutoSizeColumn or AutoSizeRow for it. Neither place looks at the selection, and nothing in either branch reads nFlags for the sizing, so the user has no way to ask for more than one line.

The need comes up mostly with columns. Someone who selects three columns and wants them equally wide has to drag three borders to matching positions, and nothing in these branches shows when two widths agree. The grid already knows which cells are selected, so the missing part is only the link between the gesture and the selection.

I want the extension to be opt-in. Sizing the whole selection whenever the dragged line happens to be selected would change what an ordinary drag does today, and a user with an old selection would be surprised by it. Shift is a good switch because both handlers already receive nFlags, and MK_SHIFT carries the key without any extra query. Ctrl is less attractive, because a Ctrl press on a selected cell is probably already taken for removing that cell from the selection.

EndResize and AutoSizeAtBorder are members whose parameters are fixed by the class declaration, and I do not want to touch the header for this. The two mouse handlers therefore decide whether Shift applies, and the shared work goes into small functions in the file's anonymous namespace. These functions use the public interface of CGridCtrl: GetColumnWidth, SetColumnWidth, AutoSizeColumn, their row counterparts, the counts and GetCellOrigin. The handlers pass in the selection and the capture range as arguments.

A line counts as selected when at least one of its cells is in the selection. Requiring the whole column would be stricter, but then a block of cells across columns 1 to 3 would do nothing, and the user would get no hint why. The price of the simple rule is that a selection made of whole rows touches every column, so a Shift drag on a column border then sizes all the shown columns. I accept that, because the user has to hold Shift to get it.

The line under the gesture must itself be selected. If column 7 is dragged while columns 1 to 3 are selected, Shift changes nothing and only column 7 gets the new width. Without that condition, a forgotten selection elsewhere in the table would be resized by a drag that has nothing to do with it.

CCellSelection holds the selection as rectangles that do not overlap, and two of them can still share a column. Walking the rectangles and sizing as I go would handle such a column twice, which is costly for autosizing. OtherSelectedLines therefore marks the lines in a vector of bool first and then collects each marked line once, in ascending order. This also avoids asking IsCellSelected for every cell, which would be slow in a table with very many rows. The list is complete before any of the other lines is sized, so it does not depend on the selection while their sizes change.

Hidden lines are left out of the list. A line of size 0 between two selected ones was hidden on purpose, and giving it a width would bring it back without the user asking. AutoSizeAtBorder already steps over lines whose size is 0 or less when it looks for its target, so this follows the same idea. The reverse case works as well: where hiding is allowed and the drag ends at or before the line's origin, the new size is 0, and the other selected lines are hidden with it.

For the drag, OnLButtonUp reads the size of the line before and after EndResize and spreads the new size only if the two differ. A plain Shift click on a border, where EndResize probably leaves the size alone, must not make the whole selection equal to that line. Comparing sizes covers that without repeating EndResize's own conditions. The consequence is that a drag which ends at exactly the old size leaves the others as they were, which I find the more predictable result.

Take columns 1, 2 and 3 with widths 60, 80 and 100, all selected, where column 2 starts at x = 100. The user drags its right border and releases at x = 220 with Shift down. EndResize computes 220 - 100 = 120. With the present lines the widths become 60, 120 and 100. With the new ones, the old size 80 differs from 120, the list holds 1 and 3, and the widths become 120, 120 and 120. Without Shift the result stays 60, 120 and 100.

The double click needs more care with order. AutoSizeAtBorder keeps the line it finds to itself, and once that line is fitted the borders have moved, so the same point may mean another line. I move the search into LineAtBorder, which AutoSizeAtBorder then calls, and OnLButtonDblClk calls it too, before any fitting. With the same columns and a capture range of 3, a double click at x = 181 hits column 3, which starts at 180. The offset 1 is below 3, so the line is 2. Today only column 2 is fitted, and with Shift columns 1 and 3 are fitted as well, each to its own content.

The early return in OnLButtonDblClk has to keep its meaning. When LineAtBorder gives -1, OtherSelectedLines returns an empty list, AutoSizeAtBorder returns FALSE and the handler returns before the base call, as it does now. The moved search keeps its comparisons: strictly less than the capture range to step back one line, and a size of 0 or less to pass over a line. It reads sizes through GetColumnWidth and GetRowHeight instead of GetLineSize, which probably returns the same values, and that is worth confirming.

The extra lines are fitted with FALSE for the bResetScroll argument, and ResetScrollBars and Invalidate run once after the loop. The drag does the same after its loop. Resetting the scroll bars for each line would be wasted work on a large selection. When the list is empty, neither handler does any of this, so a gesture that finds nothing else to size repaints no more than it does today.

Tests should pin the drag with and without MK_SHIFT on a selection of several columns, and the same for rows. Further cases are a dragged line outside the selection, a hidden column inside it that keeps size 0, and a Shift press and release at the same point that leaves all widths alone. For the double click, a test should compare each selected column with the width that AutoSizeColumn alone gives it, and check that an unselected neighbour does not change. A selection made of two separate blocks is useful too, because it exercises more than one rectangle.

@@ -1,10 +1,12 @@
 // The grid and the mouse: the mouse-mode state machine, selection by click and drag with
 // the auto-scroll timer, resizing rows and columns by dragging their borders, double and
-// right clicks, and the cursor shapes.
+// right clicks, and the cursor shapes. With Shift held, sizing a selected row or column at its
+// border sizes the other selected ones too.
 #include "controls/grid/GridCtrl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Identifier of the auto-scroll timer of a mouse selection.
@@ -12,6 +14,69 @@
 
 // A null instance handle loads a system cursor, which is set straight away.
 void SetStandardCursor(LPCTSTR id) { ::SetCursor(::LoadCursor(nullptr, id)); }
+
+// In the functions below a line is a column with bHorz and a row without it.
+int SizeOfLine(const CGridCtrl& grid, BOOL bHorz, int nLine)
+{
+    return bHorz ? grid.GetColumnWidth(nLine) : grid.GetRowHeight(nLine);
+}
+
+void GiveLineSize(CGridCtrl& grid, BOOL bHorz, int nLine, int nSize)
+{
+    if (bHorz)
+        grid.SetColumnWidth(nLine, nSize);
+    else
+        grid.SetRowHeight(nLine, nSize);
+}
+
+// Sizes the line to its content.
+void FitLine(CGridCtrl& grid, BOOL bHorz, int nLine, BOOL bResetScroll)
+{
+    if (bHorz)
+        grid.AutoSizeColumn(nLine, grid.GetAutoSizeStyle(), bResetScroll);
+    else
+        grid.AutoSizeRow(nLine, bResetScroll);
+}
+
+// The shown line whose border a double click at the point in the cell means, or -1.
+int LineAtBorder(CGridCtrl& grid, BOOL bHorz, const CCellID& cell, CPoint point, int nCaptureRange)
+{
+    int nLine = bHorz ? cell.col : cell.row;
+    CPoint start;
+    if (!grid.GetCellOrigin(cell, &start)) return -1;
+    // A double click near the start of the cell sizes the line before it, just as BeginResize
+    // picks a line.
+    if ((bHorz ? point.x - start.x : point.y - start.y) < nCaptureRange) nLine--;
+
+    // From there leftwards (upwards) the first line that is shown.
+    while (nLine >= 0 && SizeOfLine(grid, bHorz, nLine) <= 0) nLine--;
+    return nLine;
+}
+
+// The shown lines other than nLine that have a selected cell, in ascending order. There are none
+// when nLine has no selected cell itself: sizing a line outside the selection leaves it alone.
+std::vector<int> OtherSelectedLines(const CGridCtrl& grid, const CCellSelection& selection, BOOL bHorz, int nLine)
+{
+    std::vector<int> lines;
+    const int nCount = bHorz ? grid.GetColumnCount() : grid.GetRowCount();
+    if (nLine < 0 || nLine >= nCount) return lines;
+
+    // Several rectangles of the selection may share a line, so the lines are marked first and
+    // each is listed once.
+    std::vector<bool> marked(static_cast<size_t>(nCount), false);
+    for (const CCellRange& range : selection.Ranges())
+    {
+        const int nFirst = std::max(0, bHorz ? range.GetMinCol() : range.GetMinRow());
+        const int nLast = std::min(nCount - 1, bHorz ? range.GetMaxCol() : range.GetMaxRow());
+        for (int n = nFirst; n <= nLast; n++) marked[static_cast<size_t>(n)] = true;
+    }
+    if (!marked[static_cast<size_t>(nLine)]) return lines;
+
+    // Hidden lines stay hidden.
+    for (int n = 0; n < nCount; n++)
+        if (n != nLine && marked[static_cast<size_t>(n)] && SizeOfLine(grid, bHorz, n) > 0) lines.push_back(n);
+    return lines;
+}
 } // namespace
 
 BOOL CGridCtrl::IsPointInCellText(const CCellID& cell, CPoint point)
@@ -171,33 +236,19 @@
     // allowed and at 1 otherwise. For example, origin x=100 and release x=80 give -20, so the size
     // becomes 0 or 1.
     const int nSize = std::max(nMin, bHorz ? point.x - start.x : point.y - start.y);
-    if (bHorz)
-        SetColumnWidth(m_LeftClickDownCell.col, nSize);
-    else
-        SetRowHeight(m_LeftClickDownCell.row, nSize);
+    GiveLineSize(*this, bHorz, bHorz ? m_LeftClickDownCell.col : m_LeftClickDownCell.row, nSize);
     ResetScrollBars();
     Invalidate();
 }
 
 BOOL CGridCtrl::AutoSizeAtBorder(BOOL bHorz, CCellID cell, CPoint point)
 {
-    int nLine = bHorz ? cell.col : cell.row;
-    CPoint start;
-    if (!GetCellOrigin(cell, &start)) return FALSE;
-    // A double click near the start of the cell sizes the line before it, just as BeginResize
-    // picks a line.
-    if ((bHorz ? point.x - start.x : point.y - start.y) < m_nResizeCaptureRange) nLine--;
-
-    // From there leftwards (upwards) the first line that is shown.
-    while (nLine >= 0 && GetLineSize(bHorz, nLine) <= 0) nLine--;
+    const int nLine = LineAtBorder(*this, bHorz, cell, point, m_nResizeCaptureRange);
     // If no shown line lies at or before the border, nothing is sized, and the caller skips the
     // base handler.
     if (nLine < 0) return FALSE;
 
-    if (bHorz)
-        AutoSizeColumn(nLine, m_nAutoSizeColumnStyle, TRUE);
-    else
-        AutoSizeRow(nLine, TRUE);
+    FitLine(*this, bHorz, nLine, TRUE);
     Invalidate();
     return TRUE;
 }
@@ -450,9 +501,27 @@
         SendMessageToParent(m_FocusCell.row, m_FocusCell.col, static_cast<int>(GVN_SELCHANGED));
         break;
 
-    case MOUSE_SIZING_COL: EndResize(TRUE, point); break;
-
-    case MOUSE_SIZING_ROW: EndResize(FALSE, point); break;
+    case MOUSE_SIZING_COL:
+    case MOUSE_SIZING_ROW: {
+        const BOOL bHorz = (m_MouseMode == MOUSE_SIZING_COL);
+        const int nLine = bHorz ? m_LeftClickDownCell.col : m_LeftClickDownCell.row;
+        const int nOldSize = SizeOfLine(*this, bHorz, nLine);
+        EndResize(bHorz, point);
+        const int nNewSize = SizeOfLine(*this, bHorz, nLine);
+        // With Shift the other selected lines take the new size as well. A release that left the
+        // size as it was leaves them alone too.
+        if ((nFlags & MK_SHIFT) && nNewSize != nOldSize)
+        {
+            const std::vector<int> others = OtherSelectedLines(*this, m_SelectedCellMap, bHorz, nLine);
+            for (const int n : others) GiveLineSize(*this, bHorz, n, nNewSize);
+            if (!others.empty())
+            {
+                ResetScrollBars();
+                Invalidate();
+            }
+        }
+        break;
+    }
 
     // This is the end of a normal click or drag selection.
     default:
@@ -480,8 +549,21 @@
 
     if (m_MouseMode == MOUSE_OVER_COL_DIVIDE || m_MouseMode == MOUSE_OVER_ROW_DIVIDE)
     {
+        const BOOL bHorz = (m_MouseMode == MOUSE_OVER_COL_DIVIDE);
+        // With Shift the other selected lines are fitted as well. They are looked up first,
+        // because the borders move once a line is sized.
+        std::vector<int> others;
+        if (nFlags & MK_SHIFT)
+            others = OtherSelectedLines(*this, m_SelectedCellMap, bHorz,
+                                        LineAtBorder(*this, bHorz, cell, point, m_nResizeCaptureRange));
         // A failed auto-size returns without calling the base handler.
-        if (!AutoSizeAtBorder(m_MouseMode == MOUSE_OVER_COL_DIVIDE, cell, point)) return;
+        if (!AutoSizeAtBorder(bHorz, cell, point)) return;
+        for (const int n : others) FitLine(*this, bHorz, n, FALSE);
+        if (!others.empty())
+        {
+            ResetScrollBars();
+            Invalidate();
+        }
     }
     else if (m_MouseMode == MOUSE_NOTHING)
     {
